When an item inside a list argument cannot be converted, the resulting exception does not say which item was at fault. With thousands of vectors in one call, the user has to search for the bad value by hand. A TypeError, ValueError or OverflowError raised for such an item should carry an exception note giving its zero-based position, such as "at item [2][1]" for nested lists. This applies to lists of floats, strings and pairs, and to lists of those float and pair lists. Exception types and messages stay as they are. A TypeError re-raised with its argument name should keep the notes of the error it replaces.

The list converters all stop at the first item that fails and return false with whatever exception the item's own converter has set. In `append_floats` the item lambda does this directly when `to_f64` fails, and in `to_float_rows` the row lambda does the same when `append_floats` fails. `to_pair_list`, `to_pair_lists` and `to_string_list` are one-line calls of `to_vector`, which returns false in the same way. None of these places adds anything about where in the input the failure happened.

The information is lost although it is available at no cost. At the moment of failure each output container holds exactly the items converted so far, so its size is the index of the failing item. For `append_floats` the container is shared between rows, so the index is the size minus the size it had when the row started.

Take the rows `[[1.0, 2.0], [3.0, 4.0], [5.0, None]]`. Under the present lines the third row fails in `to_f64`, both lambdas return false, and the caller gets a TypeError about the None value with no hint of the row. With the change, the third row starts with `out.size()` at 4 and fails with it at 5, so the inner index is 1. The row lambda then records `out.ends.size()`, which is 2. The exception carries the note "at item [2][1]".

A string list `["a", 7, "b"]` is the simpler case. Today the TypeError for the number 7 gives no position. Afterwards it has the note "at item [1]", because one string has been stored when the second item fails.

I considered putting the position into the message text. That would change the text that users and tests may compare, and it would mean rebuilding exceptions whose constructors take other arguments, such as UnicodeEncodeError, which is a ValueError. An exception note leaves `str()` of the exception and its type alone and is still printed in the traceback. `add_note` exists from Python 3.11 on, and the build probably requires at least that version already. If the call fails for any reason, I clear that failure and the conversion error is raised without the note.

The next question is how to combine two levels of index. Letting each level add its own note would give two lines, innermost first, and the reader would have to guess how they fit together. Instead, a small class, `ItemPath`, collects the indices while the failing calls return, and the outermost converter writes one note from them in reverse order. Since indices are recorded only on failure, the successful path does no extra work per float beyond what it does today.

This also settles what happens when a whole row is unusable. If the third row is a plain string or a number, `append_floats` fails before it reaches any item and records no inner index. The row lambda still records 2, and the note reads "at item [2]". A scheme that entered a level before checking the row would wrongly claim element 0 of it.

If the argument itself is not a sequence, no item is at fault, so the path is empty and no note is added. The same holds when `poll.after` returns false in `to_float_rows`: a signal handler has raised, the row just converted was fine, and that return does not touch the path. An error from the iteration itself, between two items of the outermost list, also leaves the path empty.

A signal handler can also raise while an item's own Python code runs, for example inside `__float__`. In that case an index is recorded, because the item conversion did fail. I therefore add the note only when the pending exception is a TypeError, ValueError or OverflowError, including their subclasses. KeyboardInterrupt, MemoryError and other exceptions pass through as they are.

`name_argument_error` needs attention as well. The header documents that an exact TypeError is replaced by a new TypeError that names the argument, with the first one as `__cause__`. A note on the first exception would then show up only under the cause, and code that inspects `__notes__` on the caught exception would find none. So I copy the `__notes__` list to the new exception. I copy it rather than share it, so that a later `add_note` on one exception does not alter the other.

That copy has one further visible effect. If a caller's `__float__` raises an exact TypeError that already has notes, those notes now appear on the argument error too. I think that is right, since they describe the same failure, and keeping only the position would need a way to tell the two kinds of note apart. If the exception has no `__notes__`, the attribute lookup fails and the resulting AttributeError is cleared before the new exception is set.

The signatures declared in the header stay as they are. `to_pair_list` serves both as a converter for one argument and as the inner step of `to_pair_lists`, so it cannot write its note when it is the inner step. I put the shared step into `located_vector`, which takes the path, and let each public function own a path and write the note once. For pairs, the pair is the item: a pair with a bad name in the second position of the first list gives "at item [0][1]".

The note text is built before the pending exception is fetched. `std::string` may throw `std::bad_alloc`, and at that point no fetched references are held that could leak. One limit remains: a caller's object that raises the same exception instance on every call collects one note per failed call. That is how `add_note` works for anyone who reuses an instance, so I leave it.

Tests should pin the exact note for a flat float list, a bad element in a later row, a row that is not a sequence, a string list, and a list of pair lists. They should check that `str()` of the exception is unchanged, and that the note is on the raised TypeError and on its `__cause__`. An integer too large for a float covers OverflowError, which is not rewrapped with the argument name. Finally, a non-sequence argument and an item that raises KeyboardInterrupt should both give an exception without a note.

@@ -251,6 +251,17 @@
   if (!message) return;
   Ref named = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!named) return;
+  // The notes of the original, such as the position of a failed item, go along to the exception
+  // that callers catch. They are copied, so a note added to one exception later does not show up
+  // on the other.
+  Ref notes = Ref::steal(PyObject_GetAttrString(original.get(), "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    Ref copy = Ref::steal(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(named.get(), "__notes__", copy.get());
+  }
+  // An exception without notes has no `__notes__`; that failure, or one of the copy, must not
+  // replace the error being reported.
+  PyErr_Clear();
   // PyException_SetCause takes over the released reference; PyErr_SetObject with an instance
   // raises that instance itself.
   PyException_SetCause(named.get(), original.release());
@@ -319,6 +330,60 @@
   return false;
 }
 
+namespace {
+
+// Where in a sequence, or in nested sequences, a conversion failed. Each level records the index
+// of its failed item while the failure returns through it, so the innermost index comes first; a
+// conversion that succeeds records nothing.
+class ItemPath {
+ public:
+  // Records the index of the failed item. Always false, so callers can write
+  // `return path.failed_at(i)`.
+  bool failed_at(std::size_t index) {
+    indices_.push_back(index);
+    return false;
+  }
+
+  // Adds the position to the pending exception as a note, outermost index first: element 1 of
+  // row 2 gives "at item [2][1]". The type and the message stay as they are. Always false, as
+  // the conversion has failed.
+  bool note_failure() const {
+    // With no index recorded the failure is not an item's: the argument is no sequence, its
+    // iteration failed, or a signal handler raised between two items.
+    if (indices_.empty() || !is_conversion_error()) return false;
+    // The text is complete before the exception is fetched, so running out of memory here leaks
+    // no reference.
+    std::string note = "at item ";
+    for (auto index = indices_.rbegin(); index != indices_.rend(); ++index) {
+      note += '[' + std::to_string(*index) + ']';
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+      // A note that cannot be added is dropped: the conversion error matters more.
+      Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+      if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    return false;
+  }
+
+ private:
+  // Whether the pending exception is of a kind that a bad item raises; KeyboardInterrupt from a
+  // signal handler or MemoryError, for example, says nothing about the item.
+  static bool is_conversion_error() {
+    return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+           PyErr_ExceptionMatches(PyExc_OverflowError);
+  }
+
+  std::vector<std::size_t> indices_;
+};
+
+}  // namespace
+
 FloatBuffer::FloatBuffer(PyObject* obj, int ndim) {
   const char* tp = Py_TYPE(obj)->tp_name;
   // The exact type names exclude subclasses, which are then converted item by item; a failed
@@ -362,9 +427,12 @@
 
 namespace {
 
-// Converts one sequence of floats, appending its values to `out`.
+// Converts one sequence of floats, appending its values to `out`. The index of an item that
+// fails is recorded in `path`.
 template <class Storage>
-bool append_floats(PyObject* obj, Storage& out) {
+bool append_floats(PyObject* obj, Storage& out, ItemPath& path) {
+  // `out` may already hold earlier rows, so an item's index counts from here.
+  const std::size_t start = out.size();
   FloatBuffer buffer(obj, 1);
   if (buffer.usable()) {
     buffer.append(out);
@@ -381,7 +449,7 @@
       },
       [&](PyObject* item) {
         double value;
-        if (!to_f64(item, value)) return false;
+        if (!to_f64(item, value)) return path.failed_at(out.size() - start);
         out.push_back(value);
         return true;
       });
@@ -391,7 +459,8 @@
 
 bool to_float_list(PyObject* obj, std::vector<double>& out) {
   out.clear();
-  return append_floats(obj, out);
+  ItemPath path;
+  return append_floats(obj, out, path) || path.note_failure();
 }
 
 namespace {
@@ -449,15 +518,18 @@
     return true;
   }
   SignalPoll poll;
-  return for_each_item(
+  ItemPath path;
+  const bool converted = for_each_item(
       obj, [&](std::size_t length) { out.ends.reserve(length); },
       [&](PyObject* item) {
         // Each item is converted as its own sequence of floats, appended to the shared values, and
-        // its end recorded.
-        if (!append_floats(item, out.values)) return false;
+        // its end recorded; the number of ends so far is the index of this row.
+        if (!append_floats(item, out.values, path)) return path.failed_at(out.ends.size());
         out.ends.push_back(out.values.size());
+        // A signal handler that raised here is not the row's fault, so no index is recorded.
         return poll.after(out.values.size() + out.ends.size());
       });
+  return converted || path.note_failure();
 }
 
 bool to_pair(PyObject* obj, Pair& out) {
@@ -478,14 +550,36 @@
   return true;
 }
 
-bool to_pair_list(PyObject* obj, std::vector<Pair>& out) { return to_vector(obj, out, to_pair); }
+namespace {
+
+// to_vector with the index of an item that fails recorded in `path`. An element is stored only
+// once it is converted, so the size of `out` is the index of the item being converted.
+template <class T, class Convert>
+bool located_vector(PyObject* obj, std::vector<T>& out, ItemPath& path, Convert&& convert) {
+  return to_vector(obj, out, [&](PyObject* item, T& element) {
+    return convert(item, element) || path.failed_at(out.size());
+  });
+}
+
+}  // namespace
+
+bool to_pair_list(PyObject* obj, std::vector<Pair>& out) {
+  ItemPath path;
+  return located_vector(obj, out, path, to_pair) || path.note_failure();
+}
 
 bool to_pair_lists(PyObject* obj, std::vector<std::vector<Pair>>& out) {
-  return to_vector(obj, out, to_pair_list);
+  ItemPath path;
+  // The inner lists share the path, so one note gives both indices.
+  auto to_inner = [&](PyObject* item, std::vector<Pair>& pairs) {
+    return located_vector(item, pairs, path, to_pair);
+  };
+  return located_vector(obj, out, path, to_inner) || path.note_failure();
 }
 
 bool to_string_list(PyObject* obj, std::vector<std::string>& out) {
-  return to_vector(obj, out, to_string);
+  ItemPath path;
+  return located_vector(obj, out, path, to_string) || path.note_failure();
 }
 
 // ---------------------------------------------------------------------------
